The headless machine states several of its scripting rules more than once. A key press and a pad press each build their press and release entries separately, repeating every field. The check for whether an undelivered script entry remains appears both where a sleep is cut short and where due events are delivered. Mouse down and mouse up are also dispatched by two near-identical branches. State each of these rules once, so that a later change to one of them cannot miss its twin. Scripts must keep delivering the same events at the same times in the same order.

Three small rules are written out twice here. `pressKey` and `pressPad` each schedule a down entry and then an up entry `holdMicros` later. `sleepUntil` and `pumpEvents` both test `nextScripted_ < script_.size()` before indexing `script_[nextScripted_]`. `dispatch` has one branch for `MouseDown` and another for `MouseUp`, which differ only in the boolean they pass to `hostMouseButton`. None of this misbehaves today, so the aim is purely to have each rule in one place.

The press and release pair is the most repetitive. In `pressKey` the release entry repeats `key` and `mods` from the press, and in `pressPad` it repeats `pad`. If someone adds another field to a press and forgets the release, the two entries quietly disagree. I want the caller to describe the input once and give the two kinds and the hold time. The release is then the same input with a later time and a different kind.

A private member function would be the obvious home for this, but it would need a new declaration in the class. `schedule` is already public, so a function in an unnamed namespace that takes the machine by reference does the job without touching the interface. I call it `scheduleHold`. It takes its `ScriptedInput` by value, sets the down kind, schedules a copy, then advances `atMicros` and sets the up kind before scheduling the second entry.

The order inside that function matters. The class promises that events at the same time happen in the order they were scheduled, so a press with a hold of zero must still put the down entry in first. `scheduleHold` does so, just as the two present functions do. The addition of `holdMicros` to `atMicros` is the same unsigned arithmetic as before, so the release time is unchanged for any argument.

As an example, the pad tests call `pressPad(10'000, PadButton::DpadLeft, 400'000)`. At present this schedules a `PadDown` at 10,000 and a `PadUp` at 410,000, both for `DpadLeft`. With `scheduleHold`, the input starts with `atMicros` at 10,000 and kind `PadDown`, and it is scheduled. Then `atMicros` becomes 410,000 and the kind becomes `PadUp`, and it is scheduled again. The two entries are identical to the ones made today.

For the script position I want one function that answers "what is the next undelivered entry, if any". I considered returning only its time, with `UINT64_MAX` standing for an empty script. That would be unsafe in `pumpEvents`, because a clock that had reached `UINT64_MAX` would compare as due and the loop would index past the end. A pointer that is null when the script is exhausted has no such special value, and it also gives `pumpEvents` the entry itself.

With `nextEntry`, `sleepUntil` computes its target in one expression: the earlier of `clock` and the next entry's time, or `clock` alone when there is no entry. Suppose `clock_` is 0, the next entry is at 10,000 and the caller asks for 55,000. The present lines start `target` at 55,000 and lower it to 10,000, and the new expression gives 10,000 directly. With the script exhausted, both give 55,000. An entry whose time has already passed still yields a target at or before `clock_`, so the early return that follows still applies.

`pumpEvents` needs more care because the pointer refers into `script_`. Work run by `dispatch` may schedule more entries, which can move the vector's contents, so the existing copy has to stay. The new loop copies the entry, advances `nextScripted_` and only then dispatches. It asks `nextEntry` again on every pass, so a stale pointer is never read after `dispatch`. Advancing the index before dispatching also keeps the present guarantee that work which makes the machine pump again does not receive the same entry twice. I am giving the increment its own line so that the comment explaining this sits next to it.

In `dispatch`, the pad branch already handles both directions together by passing `input.kind == Kind::PadDown`. The mouse branches can take the same form, which passes true for `MouseDown` and false for `MouseUp`, exactly as the two separate calls do. I am leaving the key events alone, because pressing and releasing a key call different functions with different arguments, and merging them would only put a condition where the switch already decides.

No caller has to change, since the public signatures stay as they are. The existing tests that use `pressPad` and schedule `MouseUp` entries directly probably cover most of this. The cases most worth pinning down are a hold of zero, where the press must come before the release, and a scripted call that schedules another entry for the current time while `pumpEvents` is running. That new entry should be delivered in the same pump, and the call itself should run once.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first undelivered entry of `script`, or null when all are delivered. Scheduling may move the
+// script, so the pointer is good only until then.
+const ScriptedInput* nextEntry(const std::vector<ScriptedInput>& script, size_t next) {
+  return next < script.size() ? &script[next] : nullptr;
+}
+
+// Schedules `input` twice: as `down` at its own time and as `up` `holdMicros` later. The press goes
+// in first, so that it also comes first when the hold is zero.
+void scheduleHold(HeadlessMachine& machine, ScriptedInput input, ScriptedInput::Kind down,
+                  ScriptedInput::Kind up, uint64_t holdMicros) {
+  input.kind = down;
+  machine.schedule(input);
+  input.kind = up;
+  input.atMicros += holdMicros;
+  machine.schedule(std::move(input));
+}
+
+}  // namespace
 
 MachineSettings HeadlessMachine::defaultSettings() {
   MachineSettings s;
@@ -41,16 +62,13 @@
 // The default hold of 50 ms ends well before the keyboard's default repeat delay of 500 ms, so the
 // key types once.
 void HeadlessMachine::pressKey(uint64_t atMicros, PcKey key, Modifiers mods, uint64_t holdMicros) {
-  schedule({.atMicros = atMicros, .kind = ScriptedInput::Kind::KeyDown, .key = key, .mods = mods});
-  schedule({.atMicros = atMicros + holdMicros,
-            .kind = ScriptedInput::Kind::KeyUp,
-            .key = key,
-            .mods = mods});
+  scheduleHold(*this, {.atMicros = atMicros, .key = key, .mods = mods},
+               ScriptedInput::Kind::KeyDown, ScriptedInput::Kind::KeyUp, holdMicros);
 }
 
 void HeadlessMachine::pressPad(uint64_t atMicros, PadButton button, uint64_t holdMicros) {
-  schedule({.atMicros = atMicros, .kind = ScriptedInput::Kind::PadDown, .pad = button});
-  schedule({.atMicros = atMicros + holdMicros, .kind = ScriptedInput::Kind::PadUp, .pad = button});
+  scheduleHold(*this, {.atMicros = atMicros, .pad = button}, ScriptedInput::Kind::PadDown,
+               ScriptedInput::Kind::PadUp, holdMicros);
 }
 
 void HeadlessMachine::typeWhenWaiting(PcKey key, Modifiers mods, char32_t layoutChar) {
@@ -64,8 +82,8 @@
 }
 
 void HeadlessMachine::sleepUntil(uint64_t clock) {
-  uint64_t target = clock;
-  if (nextScripted_ < script_.size()) target = std::min(target, script_[nextScripted_].atMicros);
+  const ScriptedInput* next = nextEntry(script_, nextScripted_);
+  const uint64_t target = next ? std::min(clock, next->atMicros) : clock;
   if (target <= clock_) return;
   if (target > timeLimit_) throw HeadlessTimeLimit{clock_};
   // The sequencer counts its time in frames; carry the remainder so that no
@@ -80,11 +98,13 @@
 }
 
 void HeadlessMachine::pumpEvents() {
-  while (nextScripted_ < script_.size() && script_[nextScripted_].atMicros <= clock_) {
+  while (const ScriptedInput* next = nextEntry(script_, nextScripted_)) {
+    if (next->atMicros > clock_) break;
     // A copy: the test's work may schedule more, which moves the script.
-    const ScriptedInput input = script_[nextScripted_++];
-    // The index is already past this entry, so work that makes the machine pump again does not get
-    // it twice.
+    const ScriptedInput input = *next;
+    // The index moves past this entry before its work runs, so work that makes the machine pump
+    // again does not get it twice.
+    ++nextScripted_;
     dispatch(input);
   }
 }
@@ -102,10 +122,8 @@
       hostMouseMoved(input.x, input.y);
       break;
     case Kind::MouseDown:
-      hostMouseButton(input.button, true);
-      break;
     case Kind::MouseUp:
-      hostMouseButton(input.button, false);
+      hostMouseButton(input.button, input.kind == Kind::MouseDown);
       break;
     case Kind::PadDown:
     case Kind::PadUp:
